The interrupt tests for the driver leave gaps. When the run is stopped before the first line, only an old prog.s19 is planted, so a surviving prog.sym, prog.tab or prog.lst would go unnoticed. No test interrupts a run that has /NOLIST, and none checks that a later run in the same process gets past the point where an earlier one stopped. Please cover these cases. Both existing interrupt tests also restore the run flag and the current directory by hand. That restoration should happen even when a run ends by an exception, because a leak would disturb later tests.

I start with the test that clears g_kavrellRunFlag before the run. It writes a stale prog.s19 and no other old output, and afterwards it checks that prog.s19 and prog.lst do not exist. The first check is meaningful, because the file was there. The second shows only that the run wrote no listing, because no old listing was ever planted. Nothing at all is said about prog.sym and prog.tab.

The assembler's own contract is wider than that. WriteOutputs is documented to delete the four outputs of an earlier run first, and then to write the listing unless /NOLIST is given or no line was read. A run stopped before its first line therefore has to leave none of the four names behind. The test should state that for all four, since a stale symbol table misleads a user as much as a stale image does.

A concrete input shows the difference. Take a directory with prog.asc and an old prog.sym containing "stale", and suppose the driver stops removing .sym files on this path. Under the present lines the test still passes, because it neither creates nor looks at prog.sym. Under the new lines prog.sym is planted together with the other three, and the loop over the output names fails with "prog.sym" as its message.

The second gap is /NOLIST. The test that interrupts during the parse expects the stop to replace the old listing, because three source lines have been read by then. With /NOLIST the same stop must write no listing, yet the old one must still go. That combination is easy to get wrong: code that deletes the old listing only when it is about to write a new one would pass every present interrupt check and leave prog.lst with "stale" in it.

For that case I place /NOLIST before the source name. The table of rejected command lines already shows options being examined when no name has come first, since a repeated /NOLIST gives its own message. The reverse order probably works too, but the test does not need to depend on it. I expect status 3, the "Assembly terminated by user" line on the console, and none of the four files.

The third gap concerns a negative check. The parse test asserts that "AU A := P." is absent from the listing, which is meant to prove that line 4 was never read. That proof holds only if an uninterrupted run would list the line. If the listing never printed such a line at all, the check would pass for the wrong reason.

A run that follows an interrupted one closes this gap and covers another at the same time. With the same source in the same directory, the first run stops at the warning with status 3. The second run uses a plain CStringConsole, so nothing clears the flag. Its console and its listing must not contain "Assembly terminated by user", and its listing must contain "AU A := P.". This also pins down that the stop does not stick to anything the two runs share inside the process.

I deliberately do not assert the exit status of that second run. It depends on whether this small source is correct as a program, for example on what the assembler thinks of the statement on line 4, and I would only be guessing. Reaching line 4 is what matters here, and a line that has been read should be listed whether or not it has an error.

Then there is the handling of shared state. Both interrupt tests save the current directory, change it, run the driver, set g_kavrellRunFlag back to 1 and restore the directory, each with its own copy of those statements. The restoration comes before the checks, so a failing assertion does no harm. An exception leaving RunKavrell or the console would skip it, however, and the next test would start with a cleared flag or in a directory that CTempDir has already deleted. The library promises that a run does not throw, but a test should not rely on the promise of the program it tests.

With two more tests that need the same steps, copying them again is the wrong direction. I put them into one function, RunInDirectory, which takes the directory, the argument list, the console and the initial value of the flag. A small local struct records the current directory when it is constructed, and its destructor sets the flag to 1 and goes back. It is constructed before anything is changed, so even a failing change of directory leaves the flag at 1.

I considered a gtest fixture with SetUp and TearDown instead. A fixture would restore the state after the test body, and CTempDir is a local object of that body, so the directory would be deleted while the process is still in it. The present comment warns about exactly that. Restoring when the function returns keeps the current order: the process has left the directory before any check runs and before the temporary directory goes.

The destructor must not throw, so it uses the overload of fs::current_path that takes a std::error_code, and it reports a failure through EXPECT_FALSE. This is the reason for including system_error. The flag is set first, so it is put back whatever happens to the directory. The case of the flag cleared in advance becomes the argument 0, and the comment that explains its reliance on RunKavrell not setting the flag again stays beside that call.

The three parse tests need the same source text, so it becomes one constant, with a comment saying why line 3 triggers the warning and why line 4 matters. The four output names become an array, which serves both for planting the stale files and for the checks that all of them are gone. The parse test keeps its own list of three names, because its listing must exist. Reading the listing moves to CTempDir::Read, which returns the whole file, so the iterator header is no longer needed.

No present expectation is weakened. The first interrupt test still compares the whole console text and the status, and its two file checks become four. The parse test keeps its status, the order of the warning and the stop message, and its checks on the listing, including that "stale" is gone from it. The opening comment gains a mention of who puts the shared state back, so that the next person who adds an interrupt test uses the same route.

@@ -3,7 +3,7 @@
  * console text and the files it leaves. The status is 2 when only the usage is shown, 1 for a
  * refused command line and 3 for an interrupted run. The interrupt tests change two things the
  * whole process shares, g_kavrellRunFlag and the current directory, and must put both back before
- * the next test runs.
+ * the next test runs, which RunInDirectory does for them.
  */
 #include "driver/kavrell.h"
 
@@ -13,9 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/messages.h"
@@ -25,6 +25,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files a run may leave for the source prog.asc.
+constexpr const char* kOutputs[] = {"prog.s19", "prog.sym", "prog.tab", "prog.lst"};
+
+// As prog.asc, this includes itself on line 3, which prints warning 501 in the middle of the pass.
+// A run interrupted by that report must not get to line 4.
+constexpr std::string_view kWarningSource =
+    "%TYPE VEP2, 512.\nNOP.\n%INCLUDE 'prog.asc'.\nAU A := P.\nEND.\n";
+
+void WriteStaleOutputs(const fs::path& dir) {
+  for (const char* name : kOutputs) std::ofstream(dir / name) << "stale";
+}
+
+// Runs the driver with `dir` as the current directory, so that the source can be given as a
+// relative name. The flag and the old directory are back when this returns or throws: before the
+// caller's checks, and before its temporary directory is removed.
+int RunInDirectory(const fs::path& dir, const std::vector<const char*>& argv, CConsole& console,
+                   int runFlag = 1) {
+  struct CRestore {
+    fs::path previous = fs::current_path();
+    ~CRestore() {
+      g_kavrellRunFlag = 1;
+      std::error_code failed;
+      fs::current_path(previous, failed);
+      EXPECT_FALSE(failed) << previous.string();
+    }
+  } restore;
+  fs::current_path(dir);
+  g_kavrellRunFlag = runFlag;
+  return RunKavrell(static_cast<int>(argv.size()), argv.data(), console);
+}
 
 TEST(KavrellTest, NoArgumentPrintsBannerAndUsageAndEndsWithTwo) {
   CStringConsole console;
@@ -73,29 +104,21 @@
   const support::CTempDir temp("kavrell-driver");
   const fs::path dir = temp.Path();
   std::ofstream(dir / "prog.asc") << "%TYPE VEP2, 512.\nNOP.\n";
-  std::ofstream(dir / "prog.s19") << "stale";
-  const fs::path previous = fs::current_path();
-  // The source is given as a relative name, so the run must start in its directory. The old
-  // directory is restored before the checks, so that no failing check can leave the process in a
-  // directory about to be removed.
-  fs::current_path(dir);
+  WriteStaleOutputs(dir);
 
   CStringConsole console;
-  const char* argv[] = {"kavrell", "prog"};
   // The flag is cleared before the run starts, so this works only as long as RunKavrell does not
   // set it again on entry.
-  g_kavrellRunFlag = 0;
-  const int status = RunKavrell(2, argv, console);
-  g_kavrellRunFlag = 1;
-  fs::current_path(previous);
+  const int status = RunInDirectory(dir, {"kavrell", "prog"}, console, 0);
 
   EXPECT_EQ(status, 3);
   // The interruption says by itself that the run has ended: no "Assembly stopped".
   EXPECT_EQ(console.Text(), BannerText() + "\nAssembly terminated by user\n");
-  // The old image is removed although the run wrote none: a stale output must not pass for a
+  // The old outputs are removed although the run wrote none: a stale one must not pass for a
   // result of this run.
-  EXPECT_FALSE(fs::exists(dir / "prog.s19"));
-  EXPECT_FALSE(fs::exists(dir / "prog.lst"));
+  for (const char* gone : kOutputs) {
+    EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+  }
 }
 
 // Stands for the user who presses Ctrl+C while the console shows a given report.
@@ -118,23 +141,13 @@
 TEST(KavrellTest, InterruptDuringTheParseStillWritesTheListingUpToThatLine) {
   const support::CTempDir temp("kavrell-driver");
   const fs::path dir = temp.Path();
-  // The duplicate include prints a warning in the middle of the pass: the interrupt
-  // comes while line 3 is the last one read.
-  std::ofstream(dir / "prog.asc") << "%TYPE VEP2, 512.\nNOP.\n%INCLUDE 'prog.asc'.\n"
-                                     "AU A := P.\nEND.\n";
+  std::ofstream(dir / "prog.asc") << kWarningSource;
   // Old outputs show what the stop does to each file: three must disappear, and the listing must
   // be replaced, not appended to.
-  for (const char* stale : {"prog.s19", "prog.sym", "prog.tab", "prog.lst"}) {
-    std::ofstream(dir / stale) << "stale";
-  }
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
+  WriteStaleOutputs(dir);
 
   CInterruptingConsole console("WARNING 501");
-  const char* argv[] = {"kavrell", "prog"};
-  const int status = RunKavrell(2, argv, console);
-  g_kavrellRunFlag = 1;
-  fs::current_path(previous);
+  const int status = RunInDirectory(dir, {"kavrell", "prog"}, console);
 
   EXPECT_EQ(status, 3);
   const std::string& text = console.Text();
@@ -147,12 +160,45 @@
   for (const char* gone : {"prog.s19", "prog.sym", "prog.tab"}) {
     EXPECT_FALSE(fs::exists(dir / gone)) << gone;
   }
-  std::ifstream in(dir / "prog.lst");
-  const std::string listing{std::istreambuf_iterator<char>(in), {}};
+  const std::string listing = support::CTempDir::Read(temp.File("prog.lst"));
   EXPECT_NE(listing.find("3 %INCLUDE 'prog.asc'."), std::string::npos) << listing;
   EXPECT_NE(listing.find("Assembly terminated by user"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("AU A := P."), std::string::npos) << listing;
   EXPECT_EQ(listing.find("stale"), std::string::npos);
 }
 
+TEST(KavrellTest, InterruptDuringTheParseWithNolistLeavesNoOutput) {
+  const support::CTempDir temp("kavrell-driver");
+  const fs::path dir = temp.Path();
+  std::ofstream(dir / "prog.asc") << kWarningSource;
+  WriteStaleOutputs(dir);
+
+  CInterruptingConsole console("WARNING 501");
+  EXPECT_EQ(RunInDirectory(dir, {"kavrell", "/NOLIST", "prog"}, console), 3);
+  const std::string& text = console.Text();
+  EXPECT_NE(text.find("\nAssembly terminated by user\n"), std::string::npos) << text;
+  // No new listing takes the place of the old one, which must go all the same.
+  for (const char* gone : kOutputs) {
+    EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+  }
+}
+
+TEST(KavrellTest, RunAfterAnInterruptedOneReadsPastTheStop) {
+  const support::CTempDir temp("kavrell-driver");
+  const fs::path dir = temp.Path();
+  std::ofstream(dir / "prog.asc") << kWarningSource;
+
+  CInterruptingConsole interrupted("WARNING 501");
+  ASSERT_EQ(RunInDirectory(dir, {"kavrell", "prog"}, interrupted), 3);
+
+  // The status is left open: it depends on the source being correct, not on the earlier stop.
+  CStringConsole console;
+  RunInDirectory(dir, {"kavrell", "prog"}, console);
+  const std::string& text = console.Text();
+  EXPECT_EQ(text.find("Assembly terminated by user"), std::string::npos) << text;
+  const std::string listing = support::CTempDir::Read(temp.File("prog.lst"));
+  EXPECT_NE(listing.find("AU A := P."), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("Assembly terminated by user"), std::string::npos) << listing;
+}
+
 }  // namespace
